Add packed 24-bit output to `convertOutput`. A `bits` value of 24 is currently converted as if it were 16, so the caller gets two-byte samples where three-byte ones belong, and the end of the buffer is never written. With `bits` at 24, the function should write three-byte little-endian samples that saturate at the 24-bit limits and follow `signedOutput`, `forceMono` and `reverseStereo` as the other widths do. SSE2 and AVX2 must give identical bytes, and nothing may be written past the last frame. Results for 8, 16 and 32 bits must not change.

The final choice in `convertOutput` tests `bits` for 32, then for 8, and sends everything else to `ConvertLoops<16>`. A value of 24 therefore selects the 16-bit loop without any complaint. The result has the wrong shape as well as low resolution: a stereo frame takes four bytes where a reader of packed 24-bit audio expects six, so the samples are misread and the last third of the buffer keeps its old contents.

The declaration documents 8, 16 or 32 bits, so no caller rightly relies on what 24 does now. `SoftwareMixerRender.cpp` passes `format.bits` straight through, which means a 24-bit format needs no new parameter. Whether the code that accepts formats already admits 24, and sizes its buffer at six bytes per frame, still has to be checked; that is outside this function.

The first thing to settle is what a 24-bit sample is. The 32-bit branch of `convertPair` subtracts `silence32` from a 64-bit product and takes the 32-bit sample from bit 17 upwards. The 24-bit sample is the same quantity taken from bit 25 upwards, which is exactly the upper three bytes of the 32-bit sample. That holds at the limits too: 0x7FFFFFFF shifted right by eight is 0x7FFFFF, and INT32_MIN becomes -8388608.

This is why I reuse the 32-bit branch for 24 bits instead of deriving samples from the 16-bit one. The 16-bit branch shifts the product down by 31 bits before it subtracts silence, so it has already discarded most of the bits that 24-bit output exists to keep. Widening its result would give the right layout with little more real precision. Changing the test to `Bits >= 24` selects the precise path, and the 8-bit and 16-bit instantiations still take the other one.

The sign convention also carries over. Offset binary at 32 bits flips the top bit of the lane, and that bit is also the top bit of the upper three bytes. `pack` can therefore apply the existing flip first and drop the low byte afterwards, so signed and unsigned 24-bit output need no constant of their own.

What remains is closing up four 32-bit lanes into twelve bytes. A byte shuffle would do it in one instruction, but that needs SSSE3, and the reference loops have to stay within SSE2. I use shifts instead: move each sample down by eight bits, join the two samples of each 64-bit lane into six bytes, then slide the upper six down next to the lower six. This becomes a small helper, `packUpper24`, so that `pack` stays readable.

The store in `convertFrames` needs care, because twelve bytes is not a size that SSE2 stores directly. Writing all sixteen would overrun the caller's buffer by four bytes on the last pair. I store eight bytes with `_mm_storel_epi64` and copy the other four with `std::memcpy`, in the way the 8-bit branch already copies its four.

As an example, take one voice, signed output and a frame of accumulator values 1 and -1. Today `bits` at 24 gives the 16-bit samples 0 and -1, which are the four bytes 00 00 FF FF. Under the new code, the difference from silence is 2^31 for the left channel, and shifting it right by 25 gives 64; the right channel gives -64. The frame becomes the six bytes 40 00 00 C0 FF FF. A signal that 16-bit output rounds away is now carried.

For the limit, take 131072 with one voice. Today it yields 32768 before saturation and 32767 after it, stored as FF 7F. The new path reaches 2^48 after silence is subtracted, which is one step beyond the largest 24-bit sample, so it clips to 8388607 and stores FF FF 7F. The value -131072 lands exactly on -8388608 and is stored as 00 00 80. In offset binary those become FF FF FF and 00 00 00.

I also want AVX2 loops for this width, because 24-bit output would otherwise stay on the 128-bit loops even when `width` asks for AVX2. AVX2 can compare signed 64-bit values directly, so the wide version does not need the separate coarse and high-half tests. It clamps the difference from silence to between -2^48 and 2^48 - 1. Bits 25 to 48 of the clamped value are then the saturated 24-bit sample, so both widths agree by arithmetic rather than by approximation.

The wide loop handles four frames per step, which is twenty-four bytes. AVX2 includes the byte shuffle, but it works within each 128-bit half, so a 32-bit lane permutation then closes the gap between the halves. Sixteen bytes followed by eight are stored, and again nothing beyond the four frames is touched. Up to three remaining frames fall through to the ordinary loop.

That fall-through affects the bookkeeping in `convertOutput`. At present `dest` advances by four bytes per converted frame, which is right only for 16-bit samples. It has to advance by two samples of `bits / 8` bytes, giving four at 16 bits and six at 24. The accumulator still moves by two values per frame, and since the wide loop converts multiples of four frames, it moves in steps of 32 bytes and keeps the 16-byte alignment that the following aligned loads need.

A test should compare each 24-bit sample with the upper three bytes of the 32-bit output for the same input, across `signedOutput`, `forceMono`, `reverseStereo` and several voice counts. Frame counts from 0 to 9 exercise the wide step, the pair and the lone last frame in combination, and guard bytes after the buffer catch an overrun. The inputs should include both limits and sums well beyond them. Both values of `VectorWidth` should give equal bytes wherever the processor runs AVX2.

For the existing widths, the branch conditions, shifts and packing resolve to the operations they use today, and the advance at 16 bits is still four bytes per frame. An unsupported value other than 24 continues to reach the 16-bit loop; I leave that alone, since rejecting formats is a different question. The declaration's comment still speaks of 8, 16 or 32 bits and of `width` for 16-bit output, so it deserves a mention of 24 when that header is next touched.

@@ -17,6 +17,18 @@
 __m128i interleaveLow(__m128i even, __m128i odd) {
     const __m128i low = _mm_set_epi32(0, -1, 0, -1);
     return _mm_or_si128(_mm_and_si128(even, low), _mm_slli_epi64(odd, 32));
+}
+
+// The upper three bytes of each 32-bit lane, closed up into the first twelve bytes; the last
+// four are zero.
+__m128i packUpper24(__m128i samples) {
+    const __m128i low = _mm_set_epi32(0, -1, 0, -1);
+    const __m128i lanes = _mm_srli_epi32(samples, 8);
+    // Six bytes at the bottom of each 64-bit lane first, then the upper six next to the lower.
+    const __m128i sixes =
+        _mm_or_si128(_mm_and_si128(lanes, low), _mm_srli_epi64(_mm_andnot_si128(low, lanes), 8));
+    const __m128i upper = _mm_unpackhi_epi64(_mm_setzero_si128(), sixes);
+    return _mm_or_si128(_mm_move_epi64(sixes), _mm_srli_si128(upper, 2));
 }
 
 // The scale that divides by the number of voices mixed, and the level of silence after it.
@@ -45,7 +57,9 @@
     if (ForceMono)
         left = right = _mm_srli_epi64(_mm_add_epi64(left, right), 1);
     __m128i samples;
-    if (Bits == 32) {
+    // A 24-bit sample is the upper three bytes of the 32-bit one, at the limits too; pack drops
+    // the lowest byte.
+    if (Bits >= 24) {
         const __m128i zl = _mm_sub_epi64(left, scale.silence32);
         const __m128i zr = _mm_sub_epi64(right, scale.silence32);
         const __m128i coarse = interleaveLow(_mm_srli_epi64(zl, 20), _mm_srli_epi64(zr, 20));
@@ -77,8 +91,11 @@
 
 // The samples of two frames in output form; the first 2 x Bits / 4 bytes are valid.
 template <uint8_t Bits, bool SignedOutput> inline __m128i pack(__m128i samples) {
-    if (Bits == 32)
-        return SignedOutput ? samples : _mm_xor_si128(samples, _mm_set1_epi32(INT32_MIN));
+    if (Bits >= 24) {
+        const __m128i whole =
+            SignedOutput ? samples : _mm_xor_si128(samples, _mm_set1_epi32(INT32_MIN));
+        return Bits == 32 ? whole : packUpper24(whole);
+    }
     __m128i packed = _mm_packs_epi32(samples, samples);
     if (Bits == 8) {
         packed = _mm_packs_epi16(packed, packed);
@@ -101,6 +118,11 @@
             pack<Bits, SignedOutput>(convertPair<Bits, ForceMono, ReverseStereo>(acc, scale));
         if (Bits == 32) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dest), samples);
+        } else if (Bits == 24) {
+            // Twelve bytes in two parts, so that nothing past the pair is written.
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(dest), samples);
+            const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(samples, 8));
+            std::memcpy(dest + 8, &last, 4);
         } else if (Bits == 16) {
             _mm_storel_epi64(reinterpret_cast<__m128i*>(dest), samples);
         } else {
@@ -171,6 +193,62 @@
     }
     return i;
 }
+
+// The scaled sums of one channel less silence, held to the range of 24-bit output: bits 25 to
+// 48 of each 64-bit lane are then the sample.
+[[gnu::target("avx2")]] inline __m256i clampSums24(__m256i sums, __m256i silence) {
+    const __m256i highest = _mm256_set1_epi64x((int64_t{1} << 48) - 1);
+    const __m256i lowest = _mm256_set1_epi64x(-(int64_t{1} << 48));
+    const __m256i z = _mm256_sub_epi64(sums, silence);
+    const __m256i capped = _mm256_blendv_epi8(z, highest, _mm256_cmpgt_epi64(z, highest));
+    return _mm256_blendv_epi8(capped, lowest, _mm256_cmpgt_epi64(lowest, capped));
+}
+
+// convertPair for 24-bit output on AVX2 registers: four frames' samples in the upper three
+// bytes of 32-bit lanes.
+template <bool ForceMono, bool ReverseStereo>
+[[gnu::target("avx2")]] inline __m256i convertQuad24(const int32_t* accumulator, __m256i factor,
+                                                     __m256i silence) {
+    const __m256i level =
+        _mm256_add_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(accumulator)),
+                         _mm256_set1_epi32(1 << 27));
+    __m256i left = _mm256_mul_epu32(level, factor);
+    __m256i right = _mm256_mul_epu32(_mm256_srli_epi64(level, 32), factor);
+    if (ForceMono)
+        left = right = _mm256_srli_epi64(_mm256_add_epi64(left, right), 1);
+    left = clampSums24(left, silence);
+    right = clampSums24(right, silence);
+    // right << 15 holds right >> 17 in its high half.
+    const __m256i samples =
+        _mm256_blend_epi32(_mm256_srli_epi64(left, 17), _mm256_slli_epi64(right, 15), 0xAA);
+    return ReverseStereo ? _mm256_shuffle_epi32(samples, _MM_SHUFFLE(2, 3, 0, 1)) : samples;
+}
+
+// convertPair and pack for 24-bit output on AVX2 registers, four frames per step. Answers the
+// frames converted, a multiple of four; the rest are left to the loop above.
+template <bool ForceMono, bool ReverseStereo, bool SignedOutput>
+[[gnu::target("avx2")]] uint32_t convertQuads24(const int32_t* accumulator, uint8_t* dest,
+                                                uint32_t frames, const OutputScale& shared) {
+    const __m256i factor = _mm256_broadcastsi128_si256(shared.factor);
+    const __m256i silence = _mm256_broadcastsi128_si256(shared.silence32);
+    const __m256i flip = _mm256_set1_epi32(SignedOutput ? 0 : INT32_MIN);
+    // The upper three bytes of each lane are closed up within each half, then the halves' twelve
+    // bytes are put together.
+    const __m256i upper = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, -1, -1, -1, -1));
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    uint32_t i = 0;
+    for (; i + 4 <= frames; i += 4) {
+        const __m256i samples = _mm256_xor_si256(
+            convertQuad24<ForceMono, ReverseStereo>(accumulator + 2 * i, factor, silence), flip);
+        const __m256i packed =
+            _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(samples, upper), join);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + 6 * i), _mm256_castsi256_si128(packed));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dest + 6 * i + 16),
+                         _mm256_extracti128_si256(packed, 1));
+    }
+    return i;
+}
 #endif
 
 using ConvertFrames = void (*)(const int32_t*, uint8_t*, uint32_t, const OutputScale&);
@@ -191,6 +269,13 @@
     convertQuads16<true, false, false>,  convertQuads16<true, false, true>,
     convertQuads16<true, true, false>,   convertQuads16<true, true, true>,
 };
+
+constexpr uint32_t (*WideLoops24[8])(const int32_t*, uint8_t*, uint32_t, const OutputScale&) = {
+    convertQuads24<false, false, false>, convertQuads24<false, false, true>,
+    convertQuads24<false, true, false>,  convertQuads24<false, true, true>,
+    convertQuads24<true, false, false>,  convertQuads24<true, false, true>,
+    convertQuads24<true, true, false>,   convertQuads24<true, true, true>,
+};
 #endif
 
 } // namespace
@@ -202,18 +287,20 @@
     const OutputScale scale(voiceCount);
     auto* dest = static_cast<uint8_t*>(out);
 #if TOLVA_WIDE_MIXING
-    if (bits == 16 && width == VectorWidth::Avx2) {
-        const uint32_t done = WideLoops16[form](accumulator, dest, frames, scale);
+    if ((bits == 16 || bits == 24) && width == VectorWidth::Avx2) {
+        const auto wideLoop = bits == 24 ? WideLoops24[form] : WideLoops16[form];
+        const uint32_t done = wideLoop(accumulator, dest, frames, scale);
         accumulator += 2 * done;
-        dest += 4 * done;
+        dest += 2u * (bits / 8u) * done;
         frames -= done;
     }
 #else
     (void)width;
 #endif
-    const ConvertFrames loop = bits == 32  ? ConvertLoops<32>[form]
-                               : bits == 8 ? ConvertLoops<8>[form]
-                                           : ConvertLoops<16>[form];
+    const ConvertFrames loop = bits == 32   ? ConvertLoops<32>[form]
+                               : bits == 24 ? ConvertLoops<24>[form]
+                               : bits == 8  ? ConvertLoops<8>[form]
+                                            : ConvertLoops<16>[form];
     loop(accumulator, dest, frames, scale);
 }
 
